The overload tests can pass without showing what they claim. The descriptor baseline is taken right after the first requests, when the server may still hold its ends of those connections, so a few leaked descriptors can hide behind it. The slow-client test also ignores failed writes, and neither test checks that the server holds any of the test's connections before they are dropped. Take the baseline only once those first connections are gone. Make the slow-client test fail if the server drops its clients early, and make the two-thousand test confirm that the server holds some connections, within its limit.

SetUp sends eight requests so that the server's event loops open their descriptors, then opens a socket on the test's own io_context, and then immediately stores open_fd_count() in baseline_. Each of those requests uses a fresh connection, and the client side is closed by the time answers_a_normal_client returns. The server's side is a different matter: its threads have to notice the end of the stream and close their own socket, and nothing in SetUp waits for that. Since both ends live in this process, any server end that is still open is counted in baseline_.

That matters because freed_what_they_held accepts any count that is at most baseline_. Suppose the settled process has 20 descriptors and one server end from the first requests is still open when the baseline is taken. baseline_ becomes 21. If the test's connections then leave one descriptor behind for good, the count settles at 21, and 21 <= 21 passes. With the baseline taken after that connection has gone, baseline_ is 20, the count stays at 21, and the check fails after its twenty seconds, as it should.

The second weakness is that the tests never establish that there is anything to free. In the slow-client loop, asio::write fills ec and the loop ignores it. If the server dropped all 300 clients after their second byte, later writes would fail silently, the normal client would still be answered, and the descriptors would be back at the baseline. The test would pass although no slow client was connected for most of it. With the new check on ec, those failed writes are reported together with the byte they belong to.

For all of this I need the number of connections the server holds. sockets_on_port in the support header already lists this process's sockets by local port and says which of them is listening, so counting the non-listening ones on server_.port() gives exactly the server's ends. The test's client sockets have the server's port as their peer's port, so they are not included. In SetUp I wait for that count to reach zero before reading the baseline. A fixed sleep would only make the race rarer, and waiting until open_fd_count() stops changing would be a guess about when the server has finished.

In the slow-client test I check the count just before slow.clear(). The server's default limit is 512 connections and a request head has 30 seconds, so 300 clients that trickle for about five seconds should all still be held. A write alone is not enough evidence for the last byte, because a write to a socket whose peer has just closed can still succeed. I wait for the count to equal slow.size() rather than to be at least that, so that a server end left over from a normal client cannot stand in for a missing slow one.

The two-thousand test needs different expectations. There the server goes past its limit and closes the connections that have waited longest, so some writes of the half head may rightly fail. I keep ignoring ec in that loop and say why in a comment. What can be checked is that the count settles above zero and no higher than ServerLimits{}.max_connections, which is the limit RunningServer uses by default.

I do not ask for exactly 512 there. The normal client's own connection takes a place and gives it up again, so the settled number is probably one lower, and the test should not depend on that detail. The check has to poll as well, because a connection that is closed to make room is closed on its own executor and can stay open briefly after its place has been given away.

The existing checks remain as strict as before or become stricter, and the final comparison with baseline_ keeps its form. The one new risk is that SetUp now fails if the server does not close the first connections within wait_until's ten seconds. That would itself be the kind of leak these tests are meant to catch, so an ASSERT with the remaining count is the right response.

@@ -35,6 +35,10 @@
     }
     // The test's own reactor opens its descriptors with its first socket.
     tcp::socket(io_).open(tcp::v4());
+    // The server closes its ends of the requests above in its own time. Counted in the
+    // baseline, they would hide as many descriptors that the test's connections leave.
+    ASSERT_TRUE(wait_until([&] { return held_by_server() == 0; }))
+        << held_by_server() << " connections of the first requests are still open";
     baseline_ = open_fd_count();
   }
 
@@ -55,6 +59,16 @@
     return sockets;
   }
 
+  // How many connections the server holds: its sockets on its port, less the listener.
+  std::size_t held_by_server() const {
+    std::size_t held = 0;
+    for (const auto& socket :
+         open_sockets::sockets_on_port(server_.port(), open_sockets::PortSide::Local)) {
+      held += socket.listening ? 0 : 1;
+    }
+    return held;
+  }
+
   // Whether the server is back to the descriptors it held before the test's connections.
   bool freed_what_they_held() {
     return wait_until([&] { return open_fd_count() <= baseline_; }, std::chrono::seconds(20));
@@ -72,10 +86,15 @@
     for (auto& socket : slow) {
       boost::system::error_code ec;
       asio::write(socket, asio::buffer(&request[byte], 1), ec);
+      EXPECT_FALSE(ec) << "byte " << byte + 1 << ": " << ec.message();
     }
     EXPECT_TRUE(answers_a_normal_client(server_.port())) << "after " << byte + 1 << " bytes";
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  // They are fewer than the server's limit and within the time for a head: it has kept
+  // every one of them, and only them once the normal clients' connections are gone.
+  EXPECT_TRUE(wait_until([&] { return held_by_server() == slow.size(); }))
+      << held_by_server() << " connections held, " << slow.size() << " slow clients";
   slow.clear();
   EXPECT_TRUE(answers_a_normal_client(server_.port()));
   EXPECT_TRUE(freed_what_they_held())
@@ -93,12 +112,20 @@
   ASSERT_GE(limit.rlim_cur, 5000u) << "needs room for 4000 descriptors";
   auto idle = connect_many(1000);
   auto started = connect_many(1000);
-  // Half of them begin a request and stop half-way through the head.
+  // Half of them begin a request and stop half-way through the head. The server may have
+  // closed some of these to make room for later ones, so a failed write is no error here.
   for (auto& socket : started) {
     boost::system::error_code ec;
     asio::write(socket, asio::buffer(std::string_view("GET /ws HTTP/1.1\r\nHost: loc")), ec);
   }
   EXPECT_TRUE(answers_a_normal_client(server_.port()));
+  // It still holds some of them, and no more than its limit once the rest are closed.
+  const std::size_t most = ServerLimits{}.max_connections;
+  EXPECT_TRUE(wait_until([&] {
+    const std::size_t held = held_by_server();
+    return held > 0 && held <= most;
+  })) << held_by_server()
+      << " connections held, the limit is " << most;
   idle.clear();
   started.clear();
   EXPECT_TRUE(answers_a_normal_client(server_.port()));
